The planner benchmark times only plans, and every one of them is made from the initial pose by a planner that has never accepted a move. A session also commits each plan and reports its clips as shown and finished, so worse-than-linear growth in that work goes unnoticed. Please also measure that full cycle on the same three catalog sizes, with the pet moving on between runs, and print its times, its growth ratio and a figure for the gathered table. The existing plan lines on standard output should keep their wording. Any failed runs should be counted on stderr.

The benchmark builds a planner for each catalog size and calls `plan` in a loop for at least 300 ms and at least 20 runs. The result of each call is used only to add its length to `planned`. `plan` changes nothing but the generator, so the pet stays at `pose-0` and the rest of the usage record stays as it was at creation. Every timed plan therefore asks nearly the same question: where to go from one fixed pose with no history.

A real session does more. It commits the move it was offered, then calls `presented` and `ended` as the host plays each clip. `commit` checks that the list is continuous, unblocked and ends in a loop, and the other two calls update the usage and the counters for the current pose. None of this is timed today. If one of those calls started to walk the whole catalog or something worse, the ratio of 4096 to 64 clips printed here would not move.

I want a second measurement next to the first, not a replacement for it. The plan figure is the search cost at a fixed starting point, which makes it easy to compare from one run of the program to the next. Committing inside that loop would silently change what an existing figure means while its name stayed the same. So the timing function takes a `Work` value: `Work::Plan` keeps the present behaviour and `Work::Cycle` plays the plan out. Both share the planner setup, the seed and the stopping rule, so the two results differ only in the work done per run.

Playing a move goes into a small helper, `play`. It commits the list once and then, clip by clip in order, calls `presented` and `ended`. Each clip is reported as one second long. The length is arbitrary, but it cannot influence the route, because the `AlwaysTravel` policy looks only at `can_travel` and ignores the seconds spent at a pose. I use `ended` and not `ended_item` because the sound facts of these clips do not change between planning and playing, so there is nothing for the caller to remember.

Take a plan of two transitions and a loop. Under the present lines it adds 3 to `planned`, and the next plan starts from `pose-0` again. In the new cycle the same list leads to one `commit`, three `presented` calls and three `ended` calls, and the next plan starts from the pose of that loop. The pet thus wanders through the catalog, and later choices see play counts that are no longer all zero. The plan mode does exactly what it does now with that list, apart from not summing its length.

The failure check needs attention too. Today the only message after the loop is "no plan succeeded", printed when `planned` is 0. If 2 of 1000 plans failed, the sum would still be positive and nothing would be said, although the mean would include two runs that did less work. This matters more for the cycle, because a refused commit returns before any clip is played and leaves the pet where it was, which makes the run look cheap. I count failures instead and print, in that example, "2 of 1000 runs failed on 64 clips". A total failure is covered by the same line, with both numbers equal.

I keep that report on stderr and leave the exit status at 0, as it is today. I do not expect failures with this catalog: its poses are linked in a ring both ways and each has two loops, so there should always be somewhere to go and a way back. The count is there so that a future planner change that breaks this assumption cannot pass as a speedup.

In `main` the cycle gets its own array and its own lines. For every size the plan line is printed with its present wording, followed by a matching line that starts with "cycle". After the plan ratio comes a cycle ratio with the same bound of 64, and after the plan figure comes a cycle figure whose baseline is 64 times the cycle on 64 clips. If a cycle took 10 us on 64 clips and 640 us on 4096, the ratio would read 64.0 and the figure would equal its baseline, just as for plans. `bench/engine` gathers each figure a program prints, so the new one should simply appear as another row, and "plan, 4096 clips" keeps its name and its place before it.

The cost is running time: there are six timed loops where there were three, each lasting at least 300 ms. That is still short for a benchmark. I also leave the planner without an audio policy in both modes. Installing one only for the cycle would mix sound pacing into the comparison, and pacing deserves its own measurement if someone wants it.

There is no unit test for a benchmark program, so the things to check are in its output: three plan lines and three cycle lines, two ratios, two figure lines, and nothing on stderr. The comment at the top must also change, since it describes the program as timing plans alone. It should say where each kind of run starts from, because that is the difference a reader needs when the two ratios disagree.

@@ -1,8 +1,11 @@
 // Time of one plan on catalogs of 64, 512 and 4,096 clips, with a pet that
 // always wants to travel (three breadth-first searches per plan, the most a
-// plan does). Prints each time and the ratio of the largest to the smallest
-// against the ratio of their clip counts: growth should be no worse than
-// linear.
+// plan does), and of one whole cycle of a session: a plan, its commit and the
+// reports that each of its clips was shown and finished. The plans alone all
+// start from the initial pose of a planner without any history; the cycles
+// move the pet through the catalog. Prints each time and, for plans and for
+// cycles, the ratio of the largest to the smallest against the ratio of their
+// clip counts: growth should be no worse than linear.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -24,6 +27,16 @@
     return context.can_travel;
   }
   void pose_changed() override {}
+};
+
+// What one timed run does.
+enum class Work {
+  // One plan. The pet never leaves its initial pose: a plan changes nothing
+  // but the generator.
+  Plan,
+  // One plan that is then played to its end, so that the next one starts from
+  // the pose it led to.
+  Cycle,
 };
 
 // One pose per 8 clips, each with two loops (every third one barking), linked
@@ -58,8 +71,20 @@
   return clips;
 }
 
-// Mean time of one plan in microseconds.
-double time_plan(size_t clip_count) {
+// Commits a planned move and reports each of its clips as shown and finished,
+// as a session does; every clip counts as one second long. False when the
+// planner refuses the move.
+bool play(Planner& planner, const std::vector<size_t>& move) {
+  if (!planner.commit(move).ok()) return false;
+  for (const size_t clip : move) {
+    planner.presented(clip);
+    planner.ended(clip, 1.0);
+  }
+  return true;
+}
+
+// Mean time of one run of `work` in microseconds.
+double time_work(Work work, size_t clip_count) {
   auto planner = Planner::create(catalog(clip_count), "pose-0", std::make_unique<AlwaysTravel>());
   if (!planner.ok()) {
     std::fprintf(stderr, "catalog of %zu clips refused\n", clip_count);
@@ -68,16 +93,19 @@
   Planner p = std::move(planner).value().with_seed(239553);
   using Clock = std::chrono::steady_clock;
   size_t runs = 0;
-  size_t planned = 0;
+  size_t failed = 0;
   const auto start = Clock::now();
   auto elapsed = Clock::duration::zero();
   while (elapsed < std::chrono::milliseconds(300) || runs < 20) {
     auto list = p.plan();
-    if (list.ok()) planned += list->size();
+    if (!list.ok() || (work == Work::Cycle && !play(p, *list))) ++failed;
     ++runs;
     elapsed = Clock::now() - start;
   }
-  if (planned == 0) std::fprintf(stderr, "no plan succeeded\n");
+  // A failed run does less work, so the mean would look better than it is.
+  if (failed != 0) {
+    std::fprintf(stderr, "%zu of %zu runs failed on %zu clips\n", failed, runs, clip_count);
+  }
   return std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(runs);
 }
 
@@ -86,12 +114,19 @@
 int main() {
   const size_t sizes[] = {64, 512, 4096};
   double micros[3] = {};
+  double cycle_micros[3] = {};
   for (size_t i = 0; i < 3; ++i) {
-    micros[i] = time_plan(sizes[i]);
+    micros[i] = time_work(Work::Plan, sizes[i]);
     std::printf("plan, %4zu clips: %10.2f us\n", sizes[i], micros[i]);
+    cycle_micros[i] = time_work(Work::Cycle, sizes[i]);
+    std::printf("cycle, %4zu clips: %10.2f us\n", sizes[i], cycle_micros[i]);
   }
   std::printf("ratio 4096/64: %.1f (clip ratio 64; linear growth or better is <= 64)\n",
               micros[2] / micros[0]);
+  std::printf("cycle ratio 4096/64: %.1f (clip ratio 64; linear growth or better is <= 64)\n",
+              cycle_micros[2] / cycle_micros[0]);
   print_figure("plan, 4096 clips", micros[2], "64 x plan of 64 clips", 64 * micros[0], "us");
+  print_figure("cycle, 4096 clips", cycle_micros[2], "64 x cycle of 64 clips",
+               64 * cycle_micros[0], "us");
   return 0;
 }
